Calling `UpdateData(false)` in the barcode dialog after changing the symbology together with the height, width or margin loses the new numbers: the old edit texts overwrite them. The numbers set in the state should reach the edits, and the hint should still follow the symbology.

With `save` false, `UpdateData` should only carry the state into the controls. It writes `m_type` before the loop that fills the three edits. When `g_symbology` differs from the combo's current index, `setCurrentIndex` emits `currentIndexChanged`. The handler for that signal is probably `OnSelchangeSymbology`, which probably starts by saving the controls into the state. At that moment the edits still hold their previous texts, so those texts replace `g_barHeight`, `g_barWidth` and `g_barLeftMargin`, and the loop then writes the old numbers back. If an edit happens to hold no integer, that nested save probably also raises the message box, although the caller only asked for the state to be displayed.

Take a combo at index 0 and a height edit reading "96", with a caller that sets `g_symbology` to 3 and `g_barHeight` to 200 and then calls `UpdateData(false)`. Today the nested save reads "96" back into `g_barHeight`, and the edit still shows "96". With the signal blocked, no save runs in between, so the loop writes "200" and `g_barHeight` stays 200. If `g_symbology` already equals the combo's index, no signal is emitted today either, and the numbers already arrive correctly.

Writing `m_type` after the edits would also protect the numbers, because the nested save would then read what had just been written. I prefer `QSignalBlocker`, because that ordering would be easy to break later and would still run a full save in the middle of a load. Blocking the signal also suppresses the hint update, so I compare the index before writing it and refresh `m_hint` directly when the symbology differs. The blocker sits in its own scope, so a later choice by the operator still emits the signal.

A test should set a different `g_symbology` along with new values for all three numbers, call `UpdateData(false)`, and check the state, the three edit texts and the hint. A second case should leave a non-integer text in one edit before the same call and expect no message box. The constructor probably finds the combo already at the default index after `FillCombo`, in which case the opening hint is not rewritten; that is worth checking too.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <optional>
 
 #include "ui/DialogLayout.h"
@@ -65,7 +66,17 @@
     if (!save) {
         m_hriPosition->setCurrentIndex(g_hriPosition);
         m_hriFont->setCurrentIndex(g_hriFont);
-        m_type->setCurrentIndex(g_symbology);
+        // The combo's signal would run OnSelchangeSymbology, which saves the controls first:
+        // the edits, not written yet, would put their old numbers over the state's.
+        const bool otherSymbology = m_type->currentIndex() != g_symbology;
+        {
+            const QSignalBlocker blocker(m_type);
+            m_type->setCurrentIndex(g_symbology);
+        }
+        if (otherSymbology) {   // with the signal blocked, the hint is brought along here
+            m_hint->clear();
+            SetCaption(m_hint, SymbologyHint(SelectedByte(m_type, 0)));
+        }
         for (int i = 0; i < 3; ++i) edits[i]->setText(QString::number(*numbers[i]));
         return true;
     }
